The socket tracker tests should not let an empty delivery pass for the wrong reason. Today the `track` helper has undefined behaviour if a poll yields no batch or reads more tables than were supplied, and the test for other owners' rows would pass even if every record were dropped. Such faults should show up as clear test failures, because most of these tests rest on empty deliveries.

The `track` helper relies on two assumptions that it only states in comments. Its reader returns `polls[next++]` with no bounds check, on the assumption that `poll` reads exactly one table per loop turn. The loop then iterates over `*batch` without looking at the optional, because the fake reader always succeeds. Both hold while `SocketTracking` behaves, but a test helper has to give a sensible answer precisely when the code under test does not.

Take a single fake table and a `poll` that reads twice. The second read evaluates `polls[1]` on a vector of size 1, which is undefined behaviour instead of a failed expectation. Likewise, if `poll` returned `nullopt` despite a good table, the loop would dereference an empty optional. That could crash, or it could happen to look like an empty range and satisfy an expectation of no deliveries. With the checks in place, the extra read records a failure and returns an `Error`, and a missing batch records a failure that names the poll.

I use non-fatal checks and `continue` instead of returning early. The tests index `delivered[0]`, `delivered[1]` and so on, so the result must hold one entry per poll even after a failure; otherwise the helper would only move the out-of-range access into its callers. `track` also returns a vector, so the fatal `ASSERT_` macros would not compile there. Comparing `next` with `poll + 1` after each call also catches a poll that reads no table at all, which the bounds check alone would miss. The lambda now needs an explicit `Result<ConnectionsByState>` return type, since one branch returns an `Error` and the other returns the grouped connections.

`IgnoresOtherProcessesAndOwnerlessRows` has the same weakness at the level of its data. Its only table holds a row owned by 43 and a row without a pid, and it expects nothing to be delivered. A filter that rejected every row would pass. I keep that table as the first poll, so the existing check stands, and add a second poll in which a row owned by 42 on port 3 sits between the same two rows. A correct filter gives sizes 0 and 1; one that drops everything gives 0 and 0 and fails on the second size.

The second poll should pin down which record came through, not just how many, so it checks both the pid and the local port. `port_of` from the socket header reads the port from either address family. The own row shares the `Listen` state with the row owned by 43, so both land in the same group and the choice between them has to rest on the pid, not on the state. The order of delivery does not matter here, because only one record is expected.

@@ -38,17 +38,27 @@
 std::vector<std::vector<SocketConnectionEvent>> track(
     std::uint32_t pid, const std::vector<std::vector<SocketConnection>>& polls) {
   std::size_t next = 0;
-  // The reader takes the fake tables in order through next; poll calls it once per loop turn, so
-  // exactly polls.size() tables are read.
-  SocketTracking tracking([&](std::uint32_t asked) {
+  // The reader takes the fake tables in order through next. A read past the last table fails the
+  // test and gives an error instead of indexing polls out of range.
+  SocketTracking tracking([&](std::uint32_t asked) -> Result<ConnectionsByState> {
     EXPECT_EQ(asked, pid);  // the tables are read for the watched process
-    return Result(grouped(polls[next++]));
+    const std::size_t table = next++;
+    if (table >= polls.size()) {
+      ADD_FAILURE() << "table " << table << " was read, but only " << polls.size() << " exist";
+      return Error::windows_api("no table left");
+    }
+    return grouped(polls[table]);
   });
   std::vector<std::vector<SocketConnectionEvent>> delivered;
   for (std::size_t poll = 0; poll < polls.size(); ++poll) {
+    // Added before any check, so callers can index every poll even after a failure.
     delivered.emplace_back();
     const auto batch = tracking.poll(pid);
-    // Dereferenced without a check because the fake reader here always succeeds.
+    EXPECT_EQ(next, poll + 1);  // each poll reads exactly one table
+    if (!batch.has_value()) {
+      ADD_FAILURE() << "poll " << poll << " gave no batch";
+      continue;
+    }
     for (const auto& event : *batch) {
       if (tracking.is_new(event)) delivered.back().push_back(event);
     }
@@ -83,10 +93,16 @@
 }
 
 TEST(SocketTracker, IgnoresOtherProcessesAndOwnerlessRows) {
-  // Watching 42, a row owned by 43 and a row with no pid both drop out.
-  const auto delivered =
-      track(42, {{tcp(TcpState::Listen, 1, 43), tcp(TcpState::TimeWait, 2, std::nullopt)}});
+  const auto foreign = tcp(TcpState::Listen, 1, 43);
+  const auto ownerless = tcp(TcpState::TimeWait, 2, std::nullopt);
+  const auto own = tcp(TcpState::Listen, 3, 42);
+  // Watching 42, a row owned by 43 and a row with no pid both drop out; the second poll shows that
+  // a row of 42 between them still comes through.
+  const auto delivered = track(42, {{foreign, ownerless}, {foreign, own, ownerless}});
   EXPECT_TRUE(delivered[0].empty());
+  ASSERT_EQ(delivered[1].size(), 1u);
+  EXPECT_EQ(delivered[1][0].pid, 42u);
+  EXPECT_EQ(port_of(delivered[1][0].local_addr), 3);
 }
 
 TEST(SocketTracker, YieldsNothingWhenTheTablesCannotBeRead) {
